When text is piped into `--capture` through a descriptor in non-blocking mode, the read gives up as soon as the writer pauses. The captured text is then silently cut short, or comes out empty if nothing had arrived yet. Support non-blocking descriptors: wait for the writer and take the text up to its real end, without burning CPU. Blocking descriptors should behave as they do today.

`readChunk` calls `::read` and repeats the call only when it fails with `EINTR`. Any other negative result falls into the `n <= 0` branch, which treats a failure just like the end of the stream. For a non-blocking descriptor, `EAGAIN` lands there too, although it only means that no bytes are ready yet. The header promises everything the descriptor gives until its end, so a writer that is merely slow breaks that promise without any sign of it. `CaptureInput::read` is used on standard input, whose mode is chosen by whoever set up the pipe, so this program cannot assume that it is blocking.

Take a non-blocking pipe whose writer sends "hello ", pauses, then sends "world" and closes. Today the first call returns 6 bytes and the next one fails with `EAGAIN`, so the capture probably ends up as "hello" once the trailing space is trimmed. If the pause comes before the first byte, there is no text at all. A pause inside a character is also harmful: with `\xE3\x81` in `carry` and `\x82` still to come, the branch repairs the unfinished sequence to U+FFFD. With the change, `EAGAIN` leads to a wait and another `::read`, so these inputs give "hello world" and the whole character "あ".

I wait with `poll` for `POLLIN` and no timeout, because that matches what a blocking `::read` does when the writer is silent. Simply repeating the read on `EAGAIN` would also get the text, but it would keep a core busy for the whole pause. Clearing `O_NONBLOCK` with `fcntl` is shorter, but the flag belongs to the open file description, which other processes may share, so it could change the mode under a program that relies on it. A timeout would bring back the silent truncation, only later.

The wait has to handle its own interruptions, so `poll` is repeated on `EINTR` as the read is. When the writer closes, `poll` reports the hang-up even though only `POLLIN` was requested, and the following `::read` returns 0, which ends the stream normally. An error condition on the descriptor also wakes `poll`, and the next `::read` then reports the actual error. If `poll` itself fails, the loop stops with `n` still negative and takes the existing error branch. A blocking descriptor with no data sleeps inside `::read` as before and does not normally reach the wait.

A test should create a pipe with `O_NONBLOCK` on the read end and let a thread write in two parts with a pause between them, checking that both parts arrive. Two further cases are worth pinning down: a pause before the first byte, and one in the middle of a multi-byte character. Closing the write end without sending anything should still give an empty result rather than hang.

@@ -1,5 +1,6 @@
 #include "core/shell/capture-input.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +36,31 @@
 
 bool blank(std::string_view text) { return Text::trim(text).empty(); }
 
-// One read; false at the end of the stream or on an error.
+// Sleeps until the descriptor has bytes, its end or an error to report, for
+// as long as a blocking read would; false when the wait itself fails.
+bool waitReadable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One read, which waits for bytes even when the descriptor is non-blocking;
+// false at the end of the stream or on an error.
 bool readChunk(int fd, std::string& carry, std::string& out) {
   char buf[kChunk];
   ssize_t n;
-  do {
+  for (;;) {
     n = ::read(fd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
+    if (n >= 0) break;
+    if (errno == EINTR) continue;
+    // EAGAIN: the writer is only slow, this is not the end of the stream.
+    if (errno != EAGAIN || !waitReadable(fd)) break;
+  }
   if (n <= 0) {
     out = Text::repairUtf8(carry);
     carry.clear();
